Dragging a column selection within one editor treats the block as running text. Moved text can land on the wrong line, and drops beside the block on its middle lines are ignored. The text should land where the user drops it, and only drops on the rectangle itself should do nothing.

In a same-editor drop, DragDrop makes two decisions from BlockBegin and BlockEnd, and both assume a selection that runs in text order. The first is the check for dropping the block onto itself, which uses CoordLess. The second is the correction of drop after the block is removed, which subtracts end.Line - begin.Line for a point below the block and joins a point on the last line to begin.Line. A column block fits neither rule. Deleting it takes characters out of its lines but leaves the lines in place, and the text beside the rectangle is not selected.

Take a column block with begin at Char 5, Line 2 and end at Char 8, Line 4. A move to Char 1, Line 10 is corrected to Line 8 today, two lines too high; it should stay on Line 10. A move to Char 12, Line 4 becomes Char 9, Line 2 today; the right result is Char 9, Line 4, because three columns disappear to its left. A drop at Char 12, Line 3 lies between the two ends in text order, so it returns without doing anything; it should land at Char 9, Line 3. The opposite error exists too: if the corners are Char 8, Line 2 and Char 5, Line 4, a drop at Char 6, Line 4 is inside the rectangle but passes the check.

I give column mode its own rule in both places and leave the text-order rules as they are for the other modes. The corners are ordered by line, so begin.Char can be greater than end.Char, and std::minmax supplies the left and right columns. The edges count as part of the block, as both ends already do in the text-order check. IsPointInSelection looks like a shortcut, but I would first have to check how it treats the right edge, so I compare the columns directly. After the check, a point on the block's lines is either left of the rectangle and stays, or right of it and moves left by the block's width. Points on other lines keep their position.

The self-drop check runs before move is decided, so Ctrl copies beside the block on its middle lines start working as well. Tests should cover moves below, right of and left of a column block, a middle line, reversed corners, a drop on either edge, and a Ctrl copy. They should also undo each move and compare the text, although the recording calls themselves stay the same.

@@ -45,8 +45,17 @@
     m_caret.SetCaretXY(drop);
     bool move;
     if (sameEditor) {
-        // Dropping the block onto itself changes nothing.
-        if (!CoordLess(drop, m_caret.BlockBegin()) && !CoordLess(m_caret.BlockEnd(), drop)) return;
+        // Dropping the block onto itself changes nothing. A column block is only the rectangle
+        // between its corners, edges included; the text beside it on its lines is not part of it.
+        const TBufferCoord begin = m_caret.BlockBegin();
+        const TBufferCoord end = m_caret.BlockEnd();
+        bool onBlock = !CoordLess(drop, begin) && !CoordLess(end, drop);
+        if (m_caret.SelectionMode() == smColumn) {
+            const auto [left, right] = std::minmax(begin.Char, end.Char);
+            onBlock = drop.Line >= begin.Line && drop.Line <= end.Line && drop.Char >= left &&
+                      drop.Char <= right;
+        }
+        if (onBlock) return;
         move = !(shift & ssCtrl);
     } else {
         move = (shift & ssShift) != 0 && !source->ReadOnly();
@@ -64,7 +73,12 @@
         m_text.InsertAtSelection(m_caret.SelectionMode(), "");
         // The drop point moves with the text after the removed block; a point before the
         // block (also on its line) stays.
-        if (!CoordLess(drop, begin)) {
+        if (mode == smColumn) {
+            // A column block takes no lines away; what is right of it on its lines moves left.
+            const auto [left, right] = std::minmax(begin.Char, end.Char);
+            if (drop.Line >= begin.Line && drop.Line <= end.Line && drop.Char >= right)
+                drop.Char -= right - left;
+        } else if (!CoordLess(drop, begin)) {
             if (drop.Line == end.Line) {
                 drop.Char = begin.Char + (drop.Char - end.Char);
                 drop.Line = begin.Line;
